The MSZIP code writes the same low-level steps out by hand on both the compressing and the decompressing side. The "CK" signature and its length are bare literals in both, the zlib stream's input and output fields are filled in separately with their own casts, and the compression error is spelled out twice. The history kept between decoded blocks is updated through two branches and a hard-to-read subtraction. State each of these once and give the history a single rule, so that the two sides cannot drift apart. Compressed bytes, decoded results, return values and errors must stay exactly as they are.

Compress and Decompress are two ends of one small format, yet they share nothing in how they express it. Compress stores 'C' and 'K' by index, adds 2 to the buffer size and starts `used` at 2. Decompress compares the same two characters by index, checks for a size below 2, then skips 2 bytes and subtracts 2 from the size. All of these describe a single fact, the signature in front of the deflate stream, but a reader has to work out that the various 2s belong together.

The zlib stream setup is repeated in the same way. Both functions assign `next_in` with a `const_cast` and `avail_in` with a cast to `uInt`, then do the equivalent for `next_out` and `avail_out`. Pointer and length are computed in separate expressions, so an offset has to be applied consistently in two places: added to the pointer and subtracted from the size. That is correct today, but it is the kind of pairing that a span already expresses as one value.

I therefore want the signature and its size as constants, and two small functions, `SetInput` and `SetOutput`, that point a stream at the whole of a span. The offset cases become `in.subspan(kBlockSignatureSize)` and `std::span(out).subspan(used)`, where pointer and length move together. The casts then live in one place each. A wrapper class around the stream would be the heavier alternative, but `z_` is a raw pointer member whose type is declared in the header, and nothing about this duplication requires touching that.

The compression failure is also thrown with the same kind and the same Polish text from both Begin and Compress. I move it into a `[[noreturn]]` function, so the message exists once. The conditions that lead to it stay where they are: Begin still fails when a non-empty dictionary is refused, and Compress still fails on any result other than `Z_OK` or `Z_BUF_ERROR`. I leave the two dictionary checks separate, because one calls `deflateSetDictionary` and throws while the other calls `inflateSetDictionary` and returns false. Merging them would take a callback or a flag and save almost nothing.

The history update is the part that needs the most thought. At present, an output of at least `cab::kBlockSize` bytes replaces the history with its own tail, while a shorter one goes through a conditional expression that computes `drop`, erases that many old bytes and appends the new ones. The sum of the two sizes appears twice in that expression, and the comment needs a worked example to explain it. Both branches really follow one rule: the new bytes have priority, and old bytes fill whatever room remains.

Written that way, `added` is the last `min(out.size(), cab::kBlockSize)` bytes of the output, and `kept` is the smaller of the history size and `cab::kBlockSize - added.size()`. The subtraction cannot wrap around, because `added` is never longer than `cab::kBlockSize`. Erasing everything before the last `kept` bytes and inserting `added` then covers both former branches. `kept` never exceeds `history_.size()`, so the iterator arithmetic stays inside the vector.

With 30000 bytes of history and a 5000 byte block, the present code computes a `drop` of 2232, which leaves 27768 old bytes and a total of 32768. The new code computes `kept` as the smaller of 30000 and 27768, so the same 2232 oldest bytes go and the result is identical. With the same history and a full 32768 byte block, the present code takes the `assign` branch. The new code gets a `kept` of 0, empties the history and inserts the whole block, which again gives the same contents.

The small sizes work out as well. With 1000 old bytes and 500 new ones, `drop` is 0 today and `kept` is 1000 afterwards, so the history grows to 1500 either way. An empty output gives an empty `added` and a `kept` equal to the history size, so nothing changes, as now. An input of exactly two bytes, "CK" alone, passes the signature check both before and after, and zlib is then handed zero bytes of input. An input of one byte is still rejected by the size comparison, before `first` is evaluated.

On the compressing side, a 32768 byte block gives a buffer of 33346 bytes today, with 33344 of them offered to deflate on the first pass. The new expressions give the same two numbers. On a later pass through the loop, `SetOutput` receives the part of the resized buffer after `used`, which is the same pointer and length that are assigned by hand now. `avail_out` keeps its meaning as the room left at the end of `out`, so the calculation of `used` right after deflate remains valid.

For callers nothing differs: the folder encoder still calls Begin with the preceding bytes and then Compress for its blocks, and the folder decoder still gets a bool from Decompress. A useful test round-trips a folder whose blocks vary in size, including a 30000 byte block followed by a 5000 byte one and then a block that refers back into both, since that exercises the trimmed history. It should also pin down that inputs of zero and one byte, and inputs with a wrong first or second byte, return false.

@@ -19,6 +19,26 @@
 // Negative window bits select a raw deflate stream with no zlib header or checksum, using a 32 KiB
 // window.
 constexpr int kRawWindowBits = -15;
+
+// The bytes that open every MSZIP block, in front of its deflate stream.
+constexpr uint8_t kBlockSignature[] = {'C', 'K'};
+constexpr size_t kBlockSignatureSize = sizeof(kBlockSignature);
+
+// Points the stream at all of in. zlib only reads its input, so casting the const away is safe.
+void SetInput(z_stream* z, std::span<const uint8_t> in) {
+    z->next_in = const_cast<Bytef*>(in.data());
+    z->avail_in = static_cast<uInt>(in.size());
+}
+
+// Points the stream at all of out; avail_out then counts the room left at the end of out.
+void SetOutput(z_stream* z, std::span<uint8_t> out) {
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(out.size());
+}
+
+[[noreturn]] void ThrowCompressionFailed() {
+    throw CabError(CabErrorKind::Compression, L"Błąd kompresji MSZIP.");
+}
 
 }  // namespace
 
@@ -42,23 +62,20 @@
     deflateReset(z_);
     if (!dictionary.empty() &&
         deflateSetDictionary(z_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-        throw CabError(CabErrorKind::Compression, L"Błąd kompresji MSZIP.");
+        ThrowCompressionFailed();
 }
 
 void MszipCompressor::Compress(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
     // Room for stored blocks of incompressible data and the flush markers.
-    out.resize(2 + block.size() + block.size() / 64 + 64);
-    out[0] = 'C';
-    out[1] = 'K';
-    z_->next_in = const_cast<Bytef*>(block.data());
-    z_->avail_in = static_cast<uInt>(block.size());
-    size_t used = 2;
+    out.resize(kBlockSignatureSize + block.size() + block.size() / 64 + 64);
+    std::ranges::copy(kBlockSignature, out.begin());
+    SetInput(z_, block);
+    size_t used = kBlockSignatureSize;
     for (;;) {
-        z_->next_out = out.data() + used;
-        z_->avail_out = static_cast<uInt>(out.size() - used);
+        SetOutput(z_, std::span(out).subspan(used));
         const int rc = deflate(z_, Z_SYNC_FLUSH);
         used = out.size() - z_->avail_out;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw CabError(CabErrorKind::Compression, L"Błąd kompresji MSZIP.");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowCompressionFailed();
         // If any output room is left, deflate has consumed all input and completed the flush; a
         // full buffer is doubled and deflate continues.
         if (z_->avail_out != 0) break;  // all input consumed and flushed
@@ -86,31 +103,26 @@
 
 bool MszipDecompressor::Decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
     // Blocks without the "CK" signature are rejected before zlib sees them.
-    if (in.size() < 2 || in[0] != 'C' || in[1] != 'K') return false;
+    if (in.size() < kBlockSignatureSize ||
+        !std::ranges::equal(in.first(kBlockSignatureSize), kBlockSignature))
+        return false;
     inflateReset(z_);
     if (!history_.empty() &&
         inflateSetDictionary(z_, history_.data(), static_cast<uInt>(history_.size())) != Z_OK)
         return false;
-    z_->next_in = const_cast<Bytef*>(in.data() + 2);
-    z_->avail_in = static_cast<uInt>(in.size() - 2);
-    z_->next_out = out.data();
-    z_->avail_out = static_cast<uInt>(out.size());
+    SetInput(z_, in.subspan(kBlockSignatureSize));
+    SetOutput(z_, out);
     // With all input present and Z_FINISH, inflate either ends the stream or
     // stops for want of input or output space: it cannot loop.
     const int rc = inflate(z_, Z_FINISH);
     // The stream must end and fill out exactly; a short result counts as damage.
     if (rc != Z_STREAM_END || z_->avail_out != 0) return false;
 
-    // Keep the last 32 KiB of the folder for the next block.
-    const size_t keep = cab::kBlockSize;
-    if (out.size() >= keep) {
-        history_.assign(out.end() - keep, out.end());
-    } else {
-        // The history is trimmed so that old and new bytes together never exceed keep: 30000 kept
-        // and 5000 new drops the oldest 2232.
-        const size_t drop = history_.size() + out.size() > keep ? history_.size() + out.size() - keep : 0;
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-        history_.insert(history_.end(), out.begin(), out.end());
-    }
+    // Keep the last 32 KiB of the folder for the next block. New bytes come first and old ones fill
+    // the room that is left: with 30000 old and 5000 new, the oldest 2232 go.
+    const auto added = out.last(std::min(out.size(), cab::kBlockSize));
+    const size_t kept = std::min(history_.size(), cab::kBlockSize - added.size());
+    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kept));
+    history_.insert(history_.end(), added.begin(), added.end());
     return true;
 }
